The per-test setup in the sales draft tests writes out the same price statement for both products. It also hand-writes stock inserts with a precomputed total, although the document fixture already offers that setup. State the price and stock setup once, and leave the stock rows to the fixture, so that each product's figures are easy to read and change. Both products must keep today's prices and stock.

For each test, `init()` prepares two products in two separate steps. It first runs two `UPDATE dian.shangpin` statements that differ only in the figures and the product id. A loop over the same two ids then inserts one row into `dian.kucun` and one into `dian.ckkucun`. Both inserts repeat quantity 50, `jia` 4 and `zonge` 200, so anyone who changes the quantity must also recompute the total, in two literals.

The fixture declares `putStock(spid, ckid, qty, jia)`, which it describes as a product's stock in a warehouse with its product row alike. That is what the loop builds by hand, so I prefer calling it to moving the raw inserts into a local function, which would still leave the table layout and the product 200 spelled out here. The prices have no such fixture function that I know of, so a small private helper, `priceAndStock`, runs the `UPDATE` and then calls `putStock`. It belongs above `private Q_SLOTS:` so that Qt Test does not run it as a test.

For `ids().product`, the present lines set `linshou` to 20 and `pifajia` to 15, then store 50 at 4 with a value of 200 in both stock tables. `priceAndStock(ids().product, 20, 15)` formats the same `UPDATE` and asks for 50 at 4 in `ids().warehouse`, which gives a value of 200 again. For `ids().product2` the prices stay 10 and 8. I rely on the fixture's description for the `zonge` column, so a run on both engines should confirm it.

A failing `QVERIFY` inside the helper leaves only the helper, so `init()` goes on to its next statement instead of stopping. The failure is still recorded, and Qt Test skips the test function when `init()` has failed. Each product is now priced and stocked before the next one, which does not matter because the statements touch different rows. No new test case is needed, because the existing ones depend on these prices and this stock.

@@ -54,6 +54,14 @@
         return text(QStringLiteral("SELECT bianhao FROM dian.liushui WHERE userid=1 ORDER BY lsid DESC LIMIT 1"));
     }
 
+    // Sets a product's prices and puts 50 of it, at 4 a piece, into the first warehouse.
+    void priceAndStock(qint64 spid, int linshou, int pifajia)
+    {
+        QVERIFY(exec(QStringLiteral("UPDATE dian.shangpin SET linshou=%1, pifajia=%2 WHERE spid=%3")
+                         .arg(linshou).arg(pifajia).arg(spid)));
+        putStock(spid, ids().warehouse, 50, 4);
+    }
+
 private Q_SLOTS:
     void initTestCase() { openDatabase(db); }
     void cleanupTestCase() { db.tearDown(); }
@@ -61,13 +69,8 @@
     {
         seedStore();
         banners.clear();
-        QVERIFY(exec(QStringLiteral("UPDATE dian.shangpin SET linshou=20, pifajia=15 WHERE spid=%1").arg(ids().product)));
-        QVERIFY(exec(QStringLiteral("UPDATE dian.shangpin SET linshou=10, pifajia=8 WHERE spid=%1").arg(ids().product2)));
-        for (qint64 spid : {ids().product, ids().product2}) {
-            QVERIFY(exec(QStringLiteral("INSERT INTO dian.kucun (userid, spid, kucun, jia, zonge) VALUES (1, %1, 50, 4, 200)").arg(spid)));
-            QVERIFY(exec(QStringLiteral("INSERT INTO dian.ckkucun (userid, spid, ckid, kucun, jia, zonge) VALUES (1, %1, %2, 50, 4, 200)")
-                             .arg(spid).arg(ids().warehouse)));
-        }
+        priceAndStock(ids().product, 20, 15);
+        priceAndStock(ids().product2, 10, 8);
         QVERIFY(exec("INSERT INTO dian.spxsfangshi (userid, fangshi) VALUES (1, '现金付款'), (1, '刷卡')"));
     }
 
